Several comments in the dialog tests promise behaviour that no check pins down. Extend the tests so that a regression in any of these would show:

- several registered tool windows closing before a dialog
- dialogs running again once suppression is cleared
- a dialog that does not save leaving the stored position alone, and positions kept apart by name
- OK not counting as a cancel
- repeated layouts not drifting, and a refused control not disturbing them
- which keys count as F1 or as the dialog's own accelerator
- a first-show notice coming back until its box is ticked

The program itself stays as it is, and existing checks must stay.

The tests around the dialog base mostly follow one pattern: set up one dialog, do one thing, look once. Their comments often claim more than that. I want the claims and the checks to agree, because a reader who trusts a comment will assume that breaking the rule turns a test red. In the places I touch, that is not so today.

The placement test is the clearest case. The second dialog opens with "120 90" stored, its rectangle is taken, and the handler returns IDOK without moving the window. Suppose that dialog wrote its position on closing although nobody asked it to. It would write about "120 90" again, and the test would not even read the value back. So I move the second window to 64, 58 before it closes and then require the stored text to be exactly "120 90". An unwanted save now leaves something near "64 58" and fails.

Names need their own case. With a single name in use, a dialog base that stored every position in one place would pass. I store two positions under two names, both before either is read, and reopen both dialogs. If the place were shared, the first dialog would come back near 120, 90 instead of 37, 41. The existing checks allow 3 pixels for the frame. Here the move and the restore can each contribute that much, so I allow 6. That is still far below the 83 and 49 pixels between the two positions.

The tool window test registers one window. A loop that closes only the first entry, or that goes wrong because a closing window probably takes itself out of the registry, would pass with one. Three windows are enough to expose it. I count the survivors from inside the modal handler, since a count taken after DoModal would not show that they were closed beforehand.

Suppression is checked while the flag is set, and then the flag is simply cleared. Nothing shows that a dialog really works again afterwards. I add a fresh dialog with a queued answer, expecting IDOK and exactly one more answered text than before. I use a new object instead of running the suppressed one again, because reuse of a dialog object is a separate question. At the end of a session the later dialog is only checked for IDCANCEL, which a dialog that briefly appeared could also return. The unchanged count of answered texts and the null handle close that gap, in the same way as the suppression test does.

The caption test ends with a check that m_bCancelled is set after a cancel. A flag that was always set would satisfy it. Sending IDOK and IDCANCEL through the same command path and comparing both the result and the flag settles this. For IDOK I expect the result IDOK and a clear flag, and for IDCANCEL the reverse. The handler keeps the dialog open in both cases, so the result has to come from the dialog.

For the layout, one growth step and one step back leave room for errors that only build up over several layouts. I use a sequence of sizes, each measured from the opening size: 40 by 10 twice, then 75 by 0, 0 by 33, 13 by 7 and finally 0 by 0. If a layout added its shift to the current position instead of the opening one, the second 40 by 10 would put the right-hand placeholder 80 pixels over instead of 40. Steps along one axis also show whether width and height are mixed up.

In that sequence I compare whole rectangles. The placeholder that moves both ways and its partner should be the opening rectangle shifted by the step. The text should keep its left and top edges while right and bottom follow. I leave the icon out, because its scaling rule involves proportions and rounding that I would have to guess. I also grow only, since what a layout below the opening size should do is not something these tests state.

The test for a missing control checks that AddControl refuses id 12345 and that the count stays at 4. A refusal could still leave a half-made entry that upsets the next layout. Growing the dialog by 40 by 10 after the refusal and expecting the placeholder to shift by exactly that covers it, and both old checks stay.

For F1 the present lines check a first press and an auto-repeat. I add the release, a fresh press after it, and F5 on a dialog that has no accelerators. The release carries bit 30 as a real one does, so it must be refused. The fresh press with lParam 1 must be taken again, which fails if the dialog remembers that help was already sent.

The accelerator test sends F5 and expects one command. The value of VK_F5 is 0x74, which is also the character code of a lower-case t. A table that ignored FVIRTKEY would therefore fire when someone types that letter. I send a WM_CHAR with that code, the release of F5, and a press of the T key, and each must be refused. I call TranslateAccelerators for these and not PreTranslateMessage, because the latter probably also does ordinary dialog key handling, whose result would say nothing about the table. The closing check for exactly one command then covers all four messages.

The notice test states that an entry for the key would keep the notice away and that the ticked box turns the key off, but it runs one dialog with the box ticked. A notice that switched itself off after its first appearance would pass. The sequence I want is two runs with the box clear, one with it ticked, and one more in which nothing may appear.

Four copies of that setup would be hard to read, so I turn the body of the present test into a helper that takes the check state and returns the notice text, empty when no box came. The order of the two queued answers stays as it is, since the first is tied to the notice by its text. When the notice does not come, its answer remains in the queue. The helper expects 1 left in that case and 0 otherwise, then clears the queue so that no later box takes it. The original test keeps its name and its three checks.

All of this rests on behaviour that the comments state or that existing checks already imply, so I expect every case to hold with the program as it stands. The one I would look at first if something fails is the unsaved placement, because it depends on m_bSavePlacementOnDestroy being off by default. The comment says so in effect, and a failure there would be a real finding. The remaining shared state is handled inside the tests: the suppression flag is cleared before the fresh dialog runs, and the message states are emptied before and after the notice runs.

@@ -62,6 +62,33 @@
     EXPECT_TRUE(GetToolWindowRegistry(TOOLWND_DIALOG).empty());
 }
 
+// One tool window would not show a loop that stops early or loses its place when a closing window
+// leaves the registry, so several are open here.
+TEST(MyDialog, SeveralToolWindowsAllClose)
+{
+    HWND tools[3] = {};
+    for (HWND& handle : tools) {
+        CMyWnd* tool = new CMyWnd;
+        tool->m_bAutoDelete = TRUE;
+        ASSERT_TRUE(tool->CreateEx(0, nullptr, "Tool", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 20), nullptr, 0));
+        tool->Register();
+        handle = tool->GetSafeHwnd();
+    }
+    CPlainDialog dlg;
+    // Starts below zero, so that a handler that never ran fails the test.
+    int alive = -1;
+    AfxPushModalAnswer("", [&](CWnd*) {
+        alive = 0;
+        for (HWND handle : tools)
+            if (::IsWindow(handle))
+                ++alive;
+        return IDOK;
+    });
+    dlg.DoModal();
+    EXPECT_EQ(0, alive);
+    EXPECT_TRUE(GetToolWindowRegistry(TOOLWND_DIALOG).empty());
+}
+
 TEST(MyDialog, SuppressedDialogsShowNothing)
 {
     AfxClearModalAnswers();
@@ -76,6 +103,11 @@
     // The flag is global; left set, it would make the dialogs of later tests return IDCANCEL at
     // once.
     g_bSuppressDialogs = FALSE;
+    // With the flag cleared a dialog runs as usual and takes its prepared answer.
+    CPlainDialog shown;
+    AfxPushModalAnswer("", [](CWnd*) { return IDOK; });
+    EXPECT_EQ(IDOK, shown.DoModal());
+    EXPECT_EQ(countBefore + 1, (int)AfxGetAnsweredModalTexts().GetSize());
 }
 
 TEST(MyDialog, PlacementStoredAndRestored)
@@ -120,6 +152,8 @@
         dlg.m_strPlacementName = "TestPlacement";
         AfxPushModalAnswer("", [&](CWnd* wnd) {
             wnd->GetWindowRect(&second);
+            // Moved away before it closes: a dialog that saved unasked would store this position.
+            wnd->SetWindowPos(nullptr, 64, 58, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             return IDOK;
         });
         dlg.DoModal();
@@ -127,6 +161,51 @@
     EXPECT_NEAR(120, second.left, 3);
     EXPECT_NEAR(90, second.top, 3);
     EXPECT_EQ(first.Width(), second.Width());
+    ASSERT_TRUE(key.Open("TestPlacement"));
+    EXPECT_TRUE(key.ReadString("TopLeft", stored));
+    EXPECT_STREQ("120 90", (const char*)stored) << "the second dialog was not asked to save";
+}
+
+TEST(MyDialog, PlacementsAreKeptApartByName)
+{
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"TestPlacementOne", 37, 41},
+        {"TestPlacementTwo", 120, 90},
+    };
+    // Both positions are stored before either is read, so a place shared by the two names would
+    // hold the second one when the first dialog comes back.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        CRegistryKey key;
+        ASSERT_TRUE(key.Open(place.name));
+        key.DeleteValue("TopLeft");
+        key.Close();
+        CPlainDialog dlg;
+        dlg.m_strPlacementName = place.name;
+        dlg.m_bSavePlacementOnDestroy = TRUE;
+        AfxPushModalAnswer("", [&](CWnd* wnd) {
+            wnd->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            return IDOK;
+        });
+        dlg.DoModal();
+    }
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        CPlainDialog dlg;
+        dlg.m_strPlacementName = place.name;
+        CRect opened;
+        AfxPushModalAnswer("", [&](CWnd* wnd) {
+            wnd->GetWindowRect(&opened);
+            return IDOK;
+        });
+        dlg.DoModal();
+        // The frame may add its few pixels twice, at the move and at the restore.
+        EXPECT_NEAR(place.x, opened.left, 6);
+        EXPECT_NEAR(place.y, opened.top, 6);
+    }
 }
 
 TEST(MyDialog, CaptionAppliedOnceAndCancelEnds)
@@ -151,6 +230,22 @@
     EXPECT_STREQ("My ~Caption~", (const char*)shown);
     EXPECT_STREQ("My ~Caption~", (const char*)later);
     EXPECT_TRUE(dlg.m_bCancelled);
+}
+
+// Both commands take the same way through the dialog; the result and m_bCancelled have to tell
+// them apart.
+TEST(MyDialog, OkDoesNotCountAsACancel)
+{
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command == IDOK ? "OK" : "Cancel");
+        CPlainDialog dlg;
+        AfxPushModalAnswer("", [&](CWnd* wnd) {
+            wnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
+            return AFX_MODAL_KEEP_OPEN;
+        });
+        EXPECT_EQ(command, dlg.DoModal());
+        EXPECT_EQ(command == IDCANCEL, dlg.m_bCancelled != FALSE);
+    }
 }
 
 namespace {
@@ -239,19 +334,57 @@
     EXPECT_EQ(dlg.m_sizeInitial.cy, info.ptMinTrackSize.y);
 }
 
+// Takes the dialog through several sizes, each given as its distance from the opening size. The
+// controls must stand where that distance alone puts them, whatever size came before.
+TEST(ResizableLayout, RepeatedLayoutsDoNotAddUp)
+{
+    // The same size twice in a row shows a shift that is applied again; the steps along one axis
+    // show width and height being mixed up.
+    const CSize steps[] = {CSize(40, 10), CSize(40, 10), CSize(75, 0), CSize(0, 33), CSize(13, 7), CSize(0, 0)};
+    CResizingDialog dlg;
+    AfxPushModalAnswer("", [&](CWnd* wnd) {
+        const CRect moved = ChildRect(wnd, IDC_MSGBOX_PLACEHOLDER_RIGHT);
+        const CRect follower = ChildRect(wnd, IDC_MSGBOX_PLACEHOLDER_LEFT);
+        const CRect text = ChildRect(wnd, IDC_MSGBOX_TEXT);
+        CRect window;
+        wnd->GetWindowRect(&window);
+        for (const CSize& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "larger by " << step.cx << " by " << step.cy);
+            wnd->SetWindowPos(nullptr, 0, 0, window.Width() + step.cx, window.Height() + step.cy,
+                              SWP_NOMOVE | SWP_NOZORDER);
+            dlg.LayoutControls();
+            EXPECT_EQ(moved + step, ChildRect(wnd, IDC_MSGBOX_PLACEHOLDER_RIGHT));
+            EXPECT_EQ(follower + step, ChildRect(wnd, IDC_MSGBOX_PLACEHOLDER_LEFT));
+            EXPECT_EQ(CRect(text.left, text.top, text.right + step.cx, text.bottom + step.cy),
+                      ChildRect(wnd, IDC_MSGBOX_TEXT));
+        }
+        return IDOK;
+    });
+    dlg.DoModal();
+}
+
 TEST(ResizableLayout, MissingControlIsNotRegistered)
 {
     CResizingDialog dlg;
     BOOL added = TRUE;
-    AfxPushModalAnswer("", [&](CWnd*) {
+    CRect before, after;
+    AfxPushModalAnswer("", [&](CWnd* wnd) {
         // The template has no control 12345. AddControl must refuse it and leave the count at the
         // four registered in OnInitDialog.
         added = dlg.AddControl(12345, RCF_MOVE_BOTH);
+        // The refusal must not upset the next layout of the controls that are registered.
+        before = ChildRect(wnd, IDC_MSGBOX_PLACEHOLDER_RIGHT);
+        CRect window;
+        wnd->GetWindowRect(&window);
+        wnd->SetWindowPos(nullptr, 0, 0, window.Width() + 40, window.Height() + 10, SWP_NOMOVE | SWP_NOZORDER);
+        dlg.LayoutControls();
+        after = ChildRect(wnd, IDC_MSGBOX_PLACEHOLDER_RIGHT);
         return IDOK;
     });
     dlg.DoModal();
     EXPECT_FALSE(added);
     EXPECT_EQ(4, dlg.GetControlCount());
+    EXPECT_EQ(before + CSize(40, 10), after);
 }
 
 namespace {
@@ -367,6 +500,17 @@
     EXPECT_TRUE(dlg.TranslateAccelerators(&dlg, &f1));
     f1.lParam = 1 | (1 << 30); // auto-repeat
     EXPECT_FALSE(dlg.TranslateAccelerators(&dlg, &f1));
+    // The release carries bit 30 as well and asks for nothing.
+    f1.message = WM_KEYUP;
+    EXPECT_FALSE(dlg.TranslateAccelerators(&dlg, &f1)) << "released";
+    // After it the key can be pressed anew, and that press counts like the first one.
+    f1.message = WM_KEYDOWN;
+    f1.lParam = 1;
+    EXPECT_TRUE(dlg.TranslateAccelerators(&dlg, &f1)) << "pressed again";
+    // The dialog has no accelerators of its own, so any other key is left alone.
+    MSG other = f1;
+    other.wParam = VK_F5;
+    EXPECT_FALSE(dlg.TranslateAccelerators(&dlg, &other)) << "another key";
 }
 
 TEST(MyDialog, EndOfSessionCancelsAndSuppresses)
@@ -385,15 +529,20 @@
     CPlainDialog later;
     // No answer is queued for this dialog. It returns at once because the end of the session left
     // g_bSuppressDialogs set.
+    const int answered = (int)AfxGetAnsweredModalTexts().GetSize();
     EXPECT_EQ(IDCANCEL, later.DoModal());
+    EXPECT_EQ(answered, (int)AfxGetAnsweredModalTexts().GetSize());
+    EXPECT_EQ(nullptr, later.GetSafeHwnd());
     g_bSuppressDialogs = FALSE;
 }
 
-TEST(MyDialog, FirstShowNoticeIsAPrompt)
+namespace {
+
+// Runs a dialog with a notice under the key "TestNotice" and leaves the notice's check box in the
+// state `check`. Gives the text of the notice, or an empty one when no notice appeared.
+CString RunDialogWithNotice(UINT check)
 {
     AfxClearModalAnswers();
-    // An entry for the notice's key would keep the notice from appearing.
-    GetMessageTypeStates().RemoveAll();
     CPlainDialog dlg;
     dlg.m_strNotice = "Double-click a ~animal~ to edit it";
     dlg.m_strNoticeKey = "TestNotice";
@@ -402,9 +551,9 @@
     // OK posted after it.
     AfxPushModalAnswer("Double-click", [&](CWnd* box) {
         box->GetDlgItemText(IDC_MSGBOX_TEXT, noticeText);
-        // The ticked box is what turns the key off; the test asks for that state after the dialog
+        // The ticked box is what turns the key off; the tests ask for that state after the dialog
         // has ended.
-        box->CheckDlgButton(IDC_MSGBOX_CHECK, BST_CHECKED);
+        box->CheckDlgButton(IDC_MSGBOX_CHECK, check);
         ClickButton(box, IDOK);
         return AFX_MODAL_KEEP_OPEN;
     });
@@ -417,8 +566,37 @@
         return AFX_MODAL_KEEP_OPEN;
     });
     dlg.DoModal();
+    // A notice that never came leaves its answer in the queue, where a later box could take it.
+    EXPECT_EQ(noticeText.IsEmpty() ? 1 : 0, AfxGetModalAnswerCount());
+    AfxClearModalAnswers();
+    return noticeText;
+}
+
+} // namespace
+
+TEST(MyDialog, FirstShowNoticeIsAPrompt)
+{
+    // An entry for the notice's key would keep the notice from appearing.
+    GetMessageTypeStates().RemoveAll();
+    const CString noticeText = RunDialogWithNotice(BST_CHECKED);
     EXPECT_EQ(0, noticeText.Find("Double-click a "));
     EXPECT_EQ(-1, noticeText.Find('~'));
+    EXPECT_FALSE(IsMessageTypeEnabled("TestNotice", nullptr));
+    GetMessageTypeStates().RemoveAll();
+}
+
+TEST(MyDialog, NoticeComesBackUntilItsBoxIsTicked)
+{
+    GetMessageTypeStates().RemoveAll();
+    // Being shown is not enough to turn the notice off.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "unticked run " << run);
+        EXPECT_EQ(0, RunDialogWithNotice(BST_UNCHECKED).Find("Double-click a "));
+        EXPECT_TRUE(IsMessageTypeEnabled("TestNotice", nullptr));
+    }
+    EXPECT_EQ(0, RunDialogWithNotice(BST_CHECKED).Find("Double-click a "));
+    // The key is off now, so the dialog runs without its notice and leaves the key as it is.
+    EXPECT_TRUE(RunDialogWithNotice(BST_UNCHECKED).IsEmpty());
     EXPECT_FALSE(IsMessageTypeEnabled("TestNotice", nullptr));
     GetMessageTypeStates().RemoveAll();
 }
@@ -606,6 +784,23 @@
         // The message is built by hand and passed straight to the dialog, without a message loop.
         // The translated key must arrive as a command exactly once.
         translated = dlg.PreTranslateMessage(&key);
+        // None of these is F5 going down. VK_F5 has the code of the letter 't', so a table that
+        // took it for a character would fire on the second one.
+        const struct {
+            const char* name;
+            UINT message;
+            WPARAM wParam;
+        } others[] = {
+            {"F5 released", WM_KEYUP, VK_F5},
+            {"the character with the code of F5", WM_CHAR, VK_F5},
+            {"another key", WM_KEYDOWN, 'T'},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            key.message = other.message;
+            key.wParam = other.wParam;
+            EXPECT_FALSE(dlg.TranslateAccelerators(&dlg, &key));
+        }
         return IDOK;
     });
     dlg.DoModal();
